Some of the module object tests accept behaviour that they are meant to rule out. The frame test looks for its calls across two frames at once, so a menu drawn before the game can still pass, and nothing checks where the game's advance falls. Mouse moves are checked on the last menu control only. The tests for a failed write and a failed rename never look at which file operations took place. Tighten these checks so that a wrong order, a missed control or a stray file operation fails, and cover frames in which the game draws nothing, both running and paused.

The module object's promises are mostly about order: a frame has a fixed sequence, and a save writes a temporary file before it replaces the session file. The fake host and the recording classes already put what happens into one list, which `Events()` returns. The weakness is in how the tests read that list, so I want to change the reading and leave the recorders alone.

The frame test is the clearest case. It clears the list, sends `Re_OnCycle` twice and then chains three `std::find` calls: "control 1 Cycle", then "game Render" from there on, then "control 1 Render" from there on. Because both frames sit in the same list, the last search can succeed with a call from the second frame.

Suppose a module draws the menu first, so that each frame records "control 1 Render", "control 1 Cycle", "game Render". Two such frames give six entries for these calls. The present lines find the cycle at position 1, the game's render at position 2 and a menu render at position 3, which already belongs to the second frame. The test passes, although the menu is drawn before the game in both frames.

The cure is to look at one frame at a time and compare all of it. `CallsOfOneFrame` clears the list, queues one frame time, sends one `Re_OnCycle` and returns what was recorded. For the wrong module above, the first entry is "control 1 Render" where the expected list starts with "control 1 Cycle", so the comparison fails on the first frame, and gtest prints both lists.

Comparing whole lists also covers calls that the present test does not look at. Only control 1 is searched for, although `AddMenu` builds four controls. The new expectation names the `Cycle` and the `Render` of each control in the order 1, 2, 3, 4. The menu is a list with the root first and its descendants depth first, and the module object forwards frames to that list, so this order follows from the design.

The test's name also says that the frame advances the game, but the position of that step is not checked. `TRecordingGame` keeps the step lengths in `advances()`, apart from the events, so the list alone cannot show whether the advance comes before the render. I add a small derived game, `TAdvanceLoggingGame`, which pushes "game Advance" and then calls the base. The existing checks on the count of advances and on the second step length of 0.016 therefore keep working.

I could have made `TRecordingGame` record the advance itself, but it is declared in a shared test header, and a local subclass leaves every other test's event list as it is. The subclass is used only in tests that never save, so it needs no persistent class of its own. To create it I turn `AddGame` into a template whose default is `TRecordingGame`; existing calls such as `AddGame(true)` mean what they meant before.

A frame in which the game draws nothing deserves the same treatment. I add a case with no menu, run once with the game running and once with it paused. The running game should give "game Advance", "game Render", "GameNotRendered", and the paused game the same list without the advance. Each run starts a new module object, so neither depends on what an undrawn frame may leave behind in the object. The loop deletes the object and nulls the pointer, which leaves nothing for `TearDown` to free.

The menu input test has a smaller version of the same gap. It filters the presses and compares all four, but for the mouse it only asks whether control 4 received the move. If controls 1 to 3 were skipped, it would still pass. I compare the moves as a full list too, using the same filter as for the presses.

That filter is written out by hand in two tests, once for file operations and once for presses. I move it into `CallsWith`, which keeps the calls containing any of the given pieces in recorded order, and put `FileCalls` on top of it for writes and replaces. The unload test then needs only its expected list and one comparison, and it checks the same two operations as today.

The failed write is where `FileCalls` adds most. Today the test checks the error text and that the previous session's data is unchanged. However, the fake host stores nothing when a write fails, and it refuses to replace from a file that does not exist. A module that wrongly went on to the replace would therefore leave the old data in place as well.

With values: such a module records "write sessions/TESSEL.$$$" and then "replace sessions/TESSEL.$$$ sessions/TESSEL.zok". The present data check still sees "the previous session" and accepts it. Under the new check, two entries are compared with a list that holds only the write, and the test fails. That matters because on a real disk a partial temporary file may well exist, and replacing the session with it would lose the good one.

For the failed rename I expect exactly the write followed by one replace. The fake host records the replace before it refuses it, so the attempt appears in the list. This pins down that the write came first and that the module neither repeats the replace nor starts another write after the failure. The two strings become constants, `kSessionWrite` and `kSessionReplace`, since three tests now share them.

No check gets weaker. The separate assertion that "GameNotRendered" is absent from the drawn frames is now part of the exact comparison, because any extra entry breaks equality. One expectation that relies on more than the present searches is that the menu's cycle comes before the advance. I take that from the test's own name, which lists the steps of a frame in that order, and it is probably what the module's cycle does.

@@ -71,6 +71,20 @@
  private:
   // Lets the destructor undo only what the constructor changed.
   bool was_root_;
+};
+
+// The two file operations of a save, as the fake host records them.
+constexpr char kSessionWrite[] = "write sessions/TESSEL.$$$";
+constexpr char kSessionReplace[] = "replace sessions/TESSEL.$$$ sessions/TESSEL.zok";
+
+// Puts each advance among the events too, where its place in the frame shows; TRecordingGame keeps
+// only the step lengths. For tests that never save: it has no persistent class of its own.
+class TAdvanceLoggingGame : public TRecordingGame {
+ public:
+  void Advance(float dt) override {
+    Events().push_back("game Advance");
+    TRecordingGame::Advance(dt);
+  }
 };
 
 class ModuleObjectTest : public persistence_test::TPersistenceTest {
@@ -119,8 +133,29 @@
     // Matches a whole recorded event only, not a part of one.
     return std::find(Events().begin(), Events().end(), call) != Events().end();
   }
-  static TRecordingGame& AddGame(bool renders = false) {
-    auto* game = new TRecordingGame();
+  // The recorded events that contain any of the pieces, in the order they happened.
+  static std::vector<std::string> CallsWith(const std::vector<std::string>& pieces) {
+    std::vector<std::string> calls;
+    for (const auto& call : Events()) {
+      const bool wanted = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        return call.find(piece) != std::string::npos;
+      });
+      if (wanted) calls.push_back(call);
+    }
+    return calls;
+  }
+  // Every write begun and every replace tried, failed ones included.
+  static std::vector<std::string> FileCalls() { return CallsWith({"write ", "replace "}); }
+  // Runs one frame and answers its events alone, without those of the setup or of earlier frames.
+  static std::vector<std::string> CallsOfOneFrame() {
+    Events().clear();
+    Host().frame_times = {0.016f};
+    Send(Re_OnCycle);
+    return Events();
+  }
+  template <class T = TRecordingGame>
+  static T& AddGame(bool renders = false) {
+    auto* game = new T();
     // Nonzero f_renders makes Render report a drawn frame, so a game added with false leads to
     // GameNotRendered.
     game->f_renders = renders ? 1 : 0;
@@ -189,13 +224,8 @@
   EXPECT_EQ(Send(Re_OnUnload), 1);
   // The new session goes to the .$$$ file first and only then replaces the old one, so a failed
   // write leaves the previous session.
-  const std::vector<std::string> expected = {"write sessions/TESSEL.$$$",
-                                             "replace sessions/TESSEL.$$$ sessions/TESSEL.zok"};
-  std::vector<std::string> files_calls;
-  for (const auto& call : Events()) {
-    if (call.rfind("write", 0) == 0 || call.rfind("replace", 0) == 0) files_calls.push_back(call);
-  }
-  EXPECT_EQ(files_calls, expected);
+  const std::vector<std::string> expected = {kSessionWrite, kSessionReplace};
+  EXPECT_EQ(FileCalls(), expected);
   EXPECT_EQ(Host().files.count("sessions/TESSEL.$$$"), 0u);
   EXPECT_NE(Host().files[kSessionFile].data, "the previous session");
   EXPECT_TRUE(Called("LoseFocus"));
@@ -404,6 +434,9 @@
   EXPECT_NE(failure.find("MI_ERROR_SAVING(MI_OF_SESSION()|sessions/TESSEL.zok)"), std::string::npos)
       << failure;
   EXPECT_NE(failure.find("MI_CRASHED_IN(Re_OnUnload  message handler"), std::string::npos);
+  // The replace is tried once, after the write, and no other file operation follows its failure.
+  const std::vector<std::string> expected = {kSessionWrite, kSessionReplace};
+  EXPECT_EQ(FileCalls(), expected);
   EXPECT_EQ(Host().files[kSessionFile].data, "the previous session");
 }
 
@@ -417,6 +450,10 @@
   // The host closed the file when it failed; closing it again would add a
   // second, misleading report.
   EXPECT_EQ(failure.find("already closed"), std::string::npos) << failure;
+  // No replace may follow the failed write. The data below cannot show one: the fake host stores
+  // nothing of a failed write, so it would refuse the replace and keep the old session anyway.
+  const std::vector<std::string> expected = {kSessionWrite};
+  EXPECT_EQ(FileCalls(), expected);
   EXPECT_EQ(Host().files[kSessionFile].data, "the previous session");
 }
 
@@ -531,36 +568,57 @@
   Send(Re_OnMouseMove, 1, 2);
   EXPECT_FALSE(Called("game Press 30"));
   EXPECT_FALSE(Called("game MouseMove 1 2"));
-  std::vector<std::string> presses;
-  for (const auto& call : Events()) {
-    if (call.find("Press") != std::string::npos) presses.push_back(call);
-  }
-  // The press goes to each control in the order 1, 2, 3, 4, children after their parent.
-  const std::vector<std::string> expected = {"control 1 Press 30", "control 2 Press 30",
-                                             "control 3 Press 30", "control 4 Press 30"};
-  EXPECT_EQ(presses, expected);
-  EXPECT_TRUE(Called("control 4 MouseMove 1 2"));
+  // The press and the move go to each control in the order 1, 2, 3, 4, children after their
+  // parent.
+  const std::vector<std::string> presses = {"control 1 Press 30", "control 2 Press 30",
+                                            "control 3 Press 30", "control 4 Press 30"};
+  EXPECT_EQ(CallsWith({"Press"}), presses);
+  const std::vector<std::string> moves = {"control 1 MouseMove 1 2", "control 2 MouseMove 1 2",
+                                          "control 3 MouseMove 1 2", "control 4 MouseMove 1 2"};
+  EXPECT_EQ(CallsWith({"MouseMove"}), moves);
+}
+
+// A game that draws nothing is reported after its render; a pause takes only the advance out of
+// the frame.
+TEST_F(ModuleObjectTest, AFrameTheGameDidNotDrawIsReportedAfterItsRender) {
+  struct TCase {
+    int32_t paused;
+    std::vector<std::string> calls;
+  };
+  const TCase cases[] = {
+      {0, {"game Advance", "game Render", "GameNotRendered"}},
+      {1, {"game Render", "GameNotRendered"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.paused != 0 ? "paused" : "running");
+    // A new object for each case, so neither sees what the other's undrawn frame left.
+    Start();
+    Send(Re_OnGetFocus);
+    AddGame<TAdvanceLoggingGame>();
+    Object().GamePaused = c.paused;
+    EXPECT_EQ(CallsOfOneFrame(), c.calls);
+    delete ModuleObject();
+    ModuleObject() = nullptr;
+  }
 }
 
 TEST_F(ModuleObjectTest, AFrameUpdatesTheMenuAdvancesRendersTheGameThenTheMenu) {
   Start();
   Send(Re_OnGetFocus);
-  AddGame(true);
+  AddGame<TAdvanceLoggingGame>(true);
   AddMenu();
-  // Cleared so that events from the focus and setup do not satisfy the order checks.
-  Events().clear();
-  Host().frame_times = {0.016f, 0.016f};
-  Send(Re_OnCycle);
-  Send(Re_OnCycle);
+  const std::vector<std::string> expected = {
+      "control 1 Cycle",  "control 2 Cycle",  "control 3 Cycle",  "control 4 Cycle",
+      "game Advance",     "game Render",      "control 1 Render", "control 2 Render",
+      "control 3 Render", "control 4 Render",
+  };
+  // Each frame is compared whole and by itself: in a list of both, a call of the second frame
+  // could stand in for one that came too early in the first.
+  EXPECT_EQ(CallsOfOneFrame(), expected);
+  EXPECT_EQ(CallsOfOneFrame(), expected);
   EXPECT_NEAR(Object().PrevFrameTime, 0.016f, 1e-6);
   ASSERT_EQ(TRecordingGame::advances().size(), 2u);
   EXPECT_NEAR(TRecordingGame::advances()[1], 0.016f, 1e-6);
-  // Each search starts where the previous one matched, which checks the order cycle, game render,
-  // menu render.
-  const auto cycle = std::find(Events().begin(), Events().end(), "control 1 Cycle");
-  const auto render = std::find(cycle, Events().end(), "game Render");
-  EXPECT_NE(std::find(render, Events().end(), "control 1 Render"), Events().end());
-  EXPECT_FALSE(Called("GameNotRendered"));
   // The test frees the game itself and nulls the pointer, so the next cycle finds no game.
   delete Object().Game;
   Object().Game = nullptr;
